In the code that writes the report and chooses the mobile species, the rules are buried in long function bodies. Three functions each work out which atoms a list holds. The oxidation-state range of an element is derived inside the loop that words the warnings, and the choice of the mobile atom is mixed with the spelling of its species. Anyone changing one rule has to read through the others. Give each of these rules one place of its own, so that it can be read and changed alone. Charges, warnings and species must come out exactly as they do today.

The three functions that walk an atom list all begin with the same question: how many atoms may be visited. Write_Formal_Charges and Charge_Range_Warnings both cast TNVL_Atom_TypeDef::Atoms_Held to std::size_t and pass it to first() on a span. Choose_Mobile_Species keeps the same count as an int n and indexes atoms.Atoms with a cast at each step. The reason for the count, that first() needs it to be no larger than the size of Atoms, is explained in only one of the three.

Charge_Range_Warnings does more than its name says. For each atom it reads the element's slots, cuts them at the first 0, rules out an empty result, finds the lowest and highest state, compares the charge with both ends under a tolerance, remembers the label and finally words the message. The first four steps concern the element alone and the comparison concerns one charge, yet all of them sit in the loop that deals with labels and text.

Choose_Mobile_Species has a similar mixture. It handles the species argument, searches for an atom through the index choice, and then turns that atom into a symbol with a sign and a number. The search has its own subtle rules, and they are hard to see between two unrelated jobs.

None of this gives a wrong result that I can point to. The cost lies in the next change: a different order of preference for the mobile atom, or another idea of what lies beyond a range, has to be made in the middle of code about something else. So I want a rewrite that separates the rules and leaves every result as it is.

For the atoms I add Held_Atoms, which returns a std::span<const Atom_Type> over the atoms up to the count. All three walks then use it. The explanation about first() moves there with the cast, so the reader meets it once. I assume that Atoms_Held never returns a negative number, because two of the present loops already cast its result to an unsigned type without a check. The span relies on that just as they do, no more and no less.

For the range I add a small struct, State_Range, with Lowest and Highest, and Reported_Range_Of, which returns it as a std::optional. An element without reported states has no range, and an empty optional says so directly. A pair of zeros would be a poor substitute, because a range from 0 to 0 would make any charge of visible size look beyond it. Returning the span of states instead would leave every reader to repeat the emptiness check before dereferencing the iterators of std::minmax_element. The optional needs its standard header, so that include comes in too.

The comparison itself becomes Is_Beyond. It first answers false for a charge whose magnitude is below Charge_Shown_Tolerance, which is the second half of the present early exit. It then negates the same two comparisons that the loop makes now. I keep the negated form on purpose and do not rewrite it as charge above the highest or below the lowest. With a NaN charge both comparisons are false, so today such an atom is reported, and a seemingly equivalent rewrite would silently let it pass.

Take an element whose slots read 2, 3, 0, 0. The present loop keeps the states 2 and 3 and accepts charges up to 3.005, so 3.004 passes and 3.02 is reported as "+3.02" with the range "+2 to +3". In the new form Reported_Range_Of gives Lowest 2 and Highest 3. Is_Beyond then returns false for 3.004 and true for 3.02, and the same message is built from range->Lowest and range->Highest.

The label check stays in Charge_Range_Warnings, after the range test. That order matters: an atom within its range must not use up the label of a later atom that is beyond it. Moving the check into Is_Beyond would hide that state in what should be a plain question about one charge and one range, so I leave it next to the list of warnings it serves.

For the mobile species I add Find_Mobile_Atom directly above Choose_Mobile_Species. It returns a pointer to the chosen atom, or nullptr when the list holds none. An index would work as well, but then the caller would index atoms.Atoms again and an empty list would need a special number. The pointer refers to the caller's own list, which outlives the call, and Choose_Mobile_Species uses it only before returning.

The search keeps its rules in the same order. The first atom is the fallback, atoms of negative charge are skipped, and the first Li, Na or H among the rest ends the search. Otherwise the smallest charge below 15 wins through a strict comparison. Where the loop sets choice and breaks today, the new function can simply return that atom, which says more plainly that nothing after it counts.

With charges 2, 1, 1 on three atoms that are none of Li, Na or H, the present loop sets choice to 0, then to 1, and leaves it there because the third charge is not smaller. Find_Mobile_Atom moves its pointer in the same way and returns the second atom. If a fourth atom is Na with charge 1, both versions pick the Na. If that Na has charge -1, both skip it and keep the second atom.

Choose_Mobile_Species then reads as three steps: a species argument that is not blank is cut to Species_Length and returned, an empty list gives an empty text, and otherwise the chosen atom is spelled out. The argument still comes first, so the list is not searched when one is given. The new functions go into unnamed namespaces because no other file needs them; declaring them in the header would widen the interface for the sake of an internal rearrangement.

The existing tests already go through the public functions, including an empty list with an empty argument, and they have to pass unchanged. Beyond that, I would want cases that pin the places where a rearrangement could slip. For the choice, these are equal smallest charges, a negative Na, a list in which every charge is negative, and one in which every charge is 15 or more. For the warnings, they are a charge just inside and just outside the tolerance at each end, an element without states, and a label whose first atom is in range while its second is not.

@@ -4,6 +4,7 @@
 // percolation instructions.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <span>
@@ -20,15 +21,51 @@
 
 namespace Valmira_Program {
 
+namespace {
+
+using TNVL_Atom_TypeDef::Atom_Type;
+
+// The atoms a list holds. Atoms past its count are left out; first() needs the count to be no
+// larger than the size of Atoms.
+std::span<const Atom_Type> Held_Atoms(const Atom_List_Type& atoms) {
+  return std::span(atoms.Atoms).first(static_cast<std::size_t>(TNVL_Atom_TypeDef::Atoms_Held(atoms)));
+}
+
+// The lowest and the highest of an element's reported oxidation states.
+struct State_Range {
+  int Lowest = 0;
+  int Highest = 0;
+};
+
+// The range of element Z; none when it has no reported states.
+std::optional<State_Range> Reported_Range_Of(int Z) {
+  // The states stand before the first 0 of the element's slots.
+  const std::span<const int> slots = TNVL_BVS_Parameter_Tables::Reported_States_Of(Z);
+  // Slots of 2, 3, 0, 0 give the states 2 and 3. Without a 0 the search ends at the last slot
+  // and all are kept; a leading 0 leaves none.
+  const auto states = slots.first(static_cast<std::size_t>(std::find(slots.begin(), slots.end(), 0) - slots.begin()));
+  // The empty case must leave here, because the iterators found next are dereferenced.
+  if (states.empty()) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(states.begin(), states.end());
+  return State_Range{*lowest, *highest};
+}
+
+// Only the two ends count: with states 2 and 3 a charge of 2.50 passes, and so does 3.004,
+// which prints as 3.00, while 3.02 is beyond. A charge that prints as 0.00 always passes; NaN,
+// which fails both comparisons, does not.
+bool Is_Beyond(float charge, const State_Range& range) {
+  if (std::fabs(charge) < Charge_Shown_Tolerance) return false;
+  return !(charge <= range.Highest + Charge_Shown_Tolerance && charge >= range.Lowest - Charge_Shown_Tolerance);
+}
+
+}  // namespace
+
 // The text is built in memory first, so an atom "Na1" of charge 1 adds the line "    Na1 :  1.00".
 // With no atoms only the heading is written.
 void Write_Formal_Charges(std::ostream& out, const Atom_List_Type& atoms) {
   // The block gathered in one text: one write to the stream.
   std::string block = " => Formal Charges: \n\n";
-  // Atoms past this count are left out; first() needs the count to be no larger than the size of
-  // Atoms.
-  const auto held = static_cast<std::size_t>(TNVL_Atom_TypeDef::Atoms_Held(atoms));
-  for (const auto& atom : std::span(atoms.Atoms).first(held)) {
+  for (const Atom_Type& atom : Held_Atoms(atoms)) {
     // The label in four columns, cut or blank-padded.
     const std::string_view label = std::string_view(atom.Label).substr(0, 4);
     block += "    ";
@@ -48,58 +85,54 @@
   std::vector<std::string> warnings;
   std::set<std::string> labels;
   const auto signed_integer = [](int v) { return (v > 0 ? "+" : "") + TNVL_Format::I(v, 0); };
-  const auto held = static_cast<std::size_t>(TNVL_Atom_TypeDef::Atoms_Held(atoms));
-  for (const auto& atom : std::span(atoms.Atoms).first(held)) {
-    // The states stand before the first 0 of the element's slots.
-    const std::span<const int> slots = TNVL_BVS_Parameter_Tables::Reported_States_Of(atom.Z);
-    // Slots of 2, 3, 0, 0 give the states 2 and 3. Without a 0 the search ends at the last slot
-    // and all are kept; a leading 0 leaves none.
-    const auto states = slots.first(static_cast<std::size_t>(std::find(slots.begin(), slots.end(), 0) - slots.begin()));
+  for (const Atom_Type& atom : Held_Atoms(atoms)) {
     const float charge = atom.Charge;
-    // The empty case must leave here, because the iterators found next are dereferenced.
-    if (states.empty() || std::fabs(charge) < Charge_Shown_Tolerance) continue;
-    const auto [lowest, highest] = std::minmax_element(states.begin(), states.end());
-    // Only the two ends count: with states 2 and 3 a charge of 2.50 passes, and so does 3.004,
-    // which prints as 3.00, while 3.02 is reported.
-    if (charge <= *highest + Charge_Shown_Tolerance && charge >= *lowest - Charge_Shown_Tolerance) continue;
+    const std::optional<State_Range> range = Reported_Range_Of(atom.Z);
+    if (!range || !Is_Beyond(charge, *range)) continue;
     // The label is recorded only after the range test, so an atom within range does not silence a
     // later one of the same label that is beyond it.
     if (!labels.insert(atom.Label).second) continue;
     warnings.push_back(" => Warning! " + atom.Label + " takes " + (charge > 0.0f ? "+" : "") +
                        TNVL_Format::F(charge, 0, 2) + ", beyond the oxidation states of " +
-                       std::string(TNVL_Text::trim(atom.Chem_Symbol)) + " (" + signed_integer(*lowest) + " to " +
-                       signed_integer(*highest) + ")");
+                       std::string(TNVL_Text::trim(atom.Chem_Symbol)) + " (" + signed_integer(range->Lowest) +
+                       " to " + signed_integer(range->Highest) + ")");
   }
   return warnings;
 }
 
-std::string Choose_Mobile_Species(const Atom_List_Type& atoms, std::string_view species_argument) {
-  if (!TNVL_Text::is_blank(species_argument))
-    return TNVL_Text::cut(species_argument, Species_Length);
-  const int n = TNVL_Atom_TypeDef::Atoms_Held(atoms);
-  if (n == 0) return {};
+namespace {
+
+// The atom whose ion is taken as the mobile species; nullptr when the list holds no atom.
+const Atom_Type* Find_Mobile_Atom(const Atom_List_Type& atoms) {
+  const std::span<const Atom_Type> held = Held_Atoms(atoms);
+  if (held.empty()) return nullptr;
   // The first atom stands when no other qualifies, as when every charge is negative.
-  int choice = 0;
+  const Atom_Type* choice = &held.front();
   float minimum = 15.0f;
-  for (int i = 0; i < n; ++i) {
-    const auto& atom = atoms.Atoms[static_cast<std::size_t>(i)];
+  for (const Atom_Type& atom : held) {
     if (atom.Charge < 0.0f) continue;
     const std::string_view symbol = TNVL_Text::trim_right(atom.Chem_Symbol);
     // The first of these ends the search, even when an earlier atom had a smaller charge. The
     // comparison is case-sensitive.
-    if (symbol == "Li" || symbol == "Na" || symbol == "H") {
-      choice = i;
-      break;
-    }
+    if (symbol == "Li" || symbol == "Na" || symbol == "H") return &atom;
     // The strict comparison keeps the earlier atom of equal charges: 2, 1, 1 chooses the second.
     if (atom.Charge < minimum) {
-      choice = i;
+      choice = &atom;
       minimum = atom.Charge;
     }
   }
-  const auto& chosen = atoms.Atoms[static_cast<std::size_t>(choice)];
-  const int valence = TNVL_Math_General::nint(chosen.Charge);
-  std::string species(TNVL_Text::trim_right(chosen.Chem_Symbol));
+  return choice;
+}
+
+}  // namespace
+
+std::string Choose_Mobile_Species(const Atom_List_Type& atoms, std::string_view species_argument) {
+  if (!TNVL_Text::is_blank(species_argument))
+    return TNVL_Text::cut(species_argument, Species_Length);
+  const Atom_Type* const chosen = Find_Mobile_Atom(atoms);
+  if (chosen == nullptr) return {};
+  const int valence = TNVL_Math_General::nint(chosen->Charge);
+  std::string species(TNVL_Text::trim_right(chosen->Chem_Symbol));
   // A negative number brings its own sign, hence the width of 2 ("O-2"); zero takes the plus sign
   // ("Cu+0").
   if (valence >= 0)
